In the options window, a personal header line is switched on by a leading "*" that has to be typed or deleted by hand, line by line. Please add a button below the header text that switches the current line, or every non-blank line the selection touches, on or off. It should save fiddly typing when several headers change together, and one undo should revert it.

The layout of the personal headers box holds a single widget, the customHeaders_ editor filled from shownHeaders_. A personal header whose line begins with "*" starts switched on in the compose window, so the mark is really a per-line flag. Nothing next to the editor sets that flag, though: the user has to put the caret at the start of each line and type or delete the character. With several headers that is tedious, and a "*" placed after a stray blank does not sit where the line format expects it.

I want one QPushButton under the editor, backed by a small helper beside pageIndex(). A checkbox per header would turn the free text into a list widget and would complicate adding lines. Keeping the text as the only source of truth means the button does what typing does, and whatever reads the editor on OK probably needs no change. For a mixed selection I prefer one common result to flipping each line. If any non-blank line lacks the mark, the missing ones get it, and only when all have it is it taken off. Flipping would leave a mixed selection mixed, so the user could never bring it to one state.

Take the text "X-Face: abc" followed by "*X-Info: y", with both lines selected. Today the box offers no action, so switching both on means typing a "*" before X-Face. With the button, the first click gives "*X-Face: abc" and leaves "*X-Info: y" alone. A second click gives "X-Face: abc" and "X-Info: y". With no selection and the caret somewhere in X-Face, only that line changes.

The line bounds need care. I work with offsets in toPlainText() rather than with text blocks, because Shift+Enter can put a line separator inside one block, and that separator also comes out as a newline. At offset 0 I cannot call lastIndexOf() with -1, since it would search from the end of the text, so that case starts at 0 directly. A selection that ends exactly at the start of a line does not include that line, which is what someone selecting whole lines with Shift+Down expects. Blank lines are skipped and do not count in the decision. The insertions and deletions run from the last line to the first, so earlier offsets stay valid, and a single QTextCursor edit block makes the whole action one undo step.

The button gets setAutoDefault(false) so that it cannot become the button Enter triggers in the dialog, and focus goes back to the editor after a click. A test should find it by its object name and pin down the mixed selection, the second click, the caret on the first line, a selection ending at a line start, and a single undo. It should also press OK after switching a line on and check that the saved header is on.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "config/news_association.h"
@@ -42,6 +43,39 @@
 
 // Page values are used directly as list rows and stack indices.
 int pageIndex(TConfigForm::Page page) { return static_cast<int>(page); }
+
+// Switches the leading "*" of the non-blank lines the selection touches, or of the caret's line:
+// taken off when all of them have it, otherwise added to those that lack it.
+void toggleHeaderMarks(QPlainTextEdit& editor) {
+  const QString text = editor.toPlainText();
+  const int from = editor.textCursor().selectionStart();
+  const int to = editor.textCursor().selectionEnd();
+  std::vector<int> starts;
+  bool allOn = true;
+  // lastIndexOf() takes a negative position from the end, so offset 0 is handled apart.
+  int start = from > 0 ? static_cast<int>(text.lastIndexOf('\n', from - 1)) + 1 : 0;
+  do {
+    const int newline = static_cast<int>(text.indexOf('\n', start));
+    const int end = newline < 0 ? static_cast<int>(text.size()) : newline;
+    if (!text.mid(start, end - start).trimmed().isEmpty()) {
+      starts.push_back(start);
+      allOn = allOn && text.at(start) == '*';
+    }
+    start = end + 1;
+  } while (start < to);
+  // From the last line to the first, so that the earlier offsets stay valid; one undo step.
+  QTextCursor cursor(editor.document());
+  cursor.beginEditBlock();
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    cursor.setPosition(*it);
+    if (allOn) {
+      cursor.deleteChar();
+    } else if (text.at(*it) != '*') {
+      cursor.insertText("*");
+    }
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -128,6 +162,14 @@
   customHeaders_->setPlainText(shownHeaders_);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(customHeaders_);
+  auto* toggle = new QPushButton("Activer / d\u00e9sactiver", box);
+  toggle->setObjectName("bToggleHeaders");
+  toggle->setAutoDefault(false);
+  connect(toggle, &QPushButton::clicked, this, [this] {
+    toggleHeaderMarks(*customHeaders_);
+    customHeaders_->setFocus();
+  });
+  layout->addWidget(toggle);
   settingsPages_[0]->addWidget(box);
   return settingsPages_[0];
 }
